The download tests mostly exercise a server that sends nothing at all. The typed-input and window-closing tests use only that case, and a photo that stops halfway on an open connection is not tried as a failure or under Escape. We want these situations covered once part of the photo has arrived. Closing the window should also be checked against a server that drips the photo. A photo that arrives slowly but completely should be shown whole, with the previous picture kept until then. Existing checks must stay as strict as they are.

The tests around Button3 script the server's answer and then click, and the click returns only when the transfer is over. What matters for the waiting behaviour is therefore the state the transfer is in when something happens to it. In userInputIsDroppedWhileWaiting and closingTheWindowEndsTheTransferQuietly, that state is always the same: the Response has Ending::Stall, so the client is still waiting for the first byte of the status line.

That is only one of the two long waits a user can meet. The other begins after the headers, when the client already holds some of the photo and expects the rest. A client could handle Escape, a close or the time-out correctly while waiting for headers and still mishandle it while receiving a body. For instance, it could keep the partial bytes and try to show them. With the present typed-input and closing tests, such a fault would go unnoticed.

The failure table comes closer, because its last row breaks the connection in the middle of the body. A broken connection tells the client at once that something is wrong, however. Silence on an open connection tells it nothing, and unless the user ends it with Escape or by closing the window, only the read time-out can end that wait. The Escape table has a dripping server, which does reach the body, but there bytes keep waking the client up. Half a photo followed by silence is a different wait from both.

LocalHttpServer already has the endings I need. StallMidBody sends the headers and half of the body and then leaves the connection open, while Trickle sends the body a quarter at a time. I only have to use them, so the support code stays as it is. I add a small helper, photoAnswer, which builds the 400x300 photo's answer with a chosen Ending. Without it, each new row would need its own three-line Response variable, and the tables would be hard to read.

For the typed-input and closing tests, I prefer data tables to separate test functions. The bodies make the same claims whatever the server has sent, so copying them would only create two versions to keep in step. QFETCH supplies the response and the rest of each body remains the same. The original silent server stays as the first row of both tables. With Ending::Stall the body built by the helper is irrelevant, because not a byte of the answer is sent.

The typed-input test gets two rows and no dripping one. It counts on the read time-out to produce exactly one error, so a server that stops is the right partner for it. The closing test does get a dripping row, since there the close itself ends the transfer and no error is expected. A dripping server also shows that a steady flow of small arrivals does not keep the transfer alive after the window has gone.

The half-photo failure row has an empty expected text, like the silent row beside it, because I have no wording to pin there. The row still requires one error, two requests in total and an unchanged picture. The comment that speaks of "this row and the next" would become false with a third such row, so it has to change. The same goes for the comment on ReadTimeout, which names a single stalling row.

Take that failure row as an example. The table today can answer with nothing or with half a body followed by a close. With the new row, the first download leaves a 150x80 photo on show, and then half of the 400x300 photo arrives and the server falls silent. ReadTimeout is 300, which the client rounds up to one second, and the transfer speed is averaged over its last few seconds. The error may therefore come a few seconds later than for a silent server. The failure test sets no upper limit on that wait, so the row is slower but not fragile.

All of these cases end badly or are interrupted, so I also want the opposite case: a slow answer that is perfectly good. Otherwise a client that treated every pause as a failure could satisfy the new rows. The Trickle test first shows the 150x80 photo, then lets the 400x300 one arrive in quarters, 100 ms apart. It expects no error and exactly two requests.

That test also looks at the picture during the wait. A timer set for 150 ms grabs AImage, and at that moment the last quarter cannot have been sent, since three pauses of 100 ms come before it. The grab must equal the image taken before the second click. I call grab directly there instead of shownImage, because shownImage runs the event loop, and nesting another wait inside the transfer would only blur what is being measured.

The points checked afterwards follow from the sizes. The photo is green up to x = 100 and red beyond, and the area is 305x209. At (50, 40) the new photo must be green, and at (303, 207) it must be red, near the last corner that the area can show. That second point lies outside the 150x80 photo in both directions, so the earlier download cannot have painted it. It also lies low in the photo, so a decode that stopped after the first rows would probably miss it.

For Escape, a row is enough, because that test is already driven by a table. Its timer counts 300 ms from the arrival of the request, and on the loopback the half photo should be in by then. If it were late on a busy machine, the row would still pass, merely with Escape falling earlier in the transfer. The same holds for the click at 100 ms and the close at 200 ms, so none of the new rows depends on exact timing to succeed.

@@ -39,6 +39,16 @@
     // even at 95, hence the tolerance of 40 wherever colours are checked.
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// The 400x300 photo, sent in the given way. With Ending::Stall not a byte of it leaves the server;
+// with Ending::StallMidBody half of it does, and then only the client can end the wait.
+LocalHttpServer::Response photoAnswer(LocalHttpServer::Ending ending)
+{
+    LocalHttpServer::Response response =
+            LocalHttpServer::ok(splitJpeg({ 400, 300 }), "image/jpeg");
+    response.ending = ending;
+    return response;
 }
 
 } // namespace
@@ -176,6 +186,29 @@
         }
     }
 
+    // A pause in the middle of the photo is not a failure, and no part of it is shown early.
+    void photoArrivingInPiecesIsShownWhole()
+    {
+        m_server->enqueue(LocalHttpServer::ok(splitJpeg({ 150, 80 }), "image/jpeg"));
+        clickButton3();
+        QVERIFY(m_errors.isEmpty());
+        const QImage before = shownImage();
+
+        m_server->enqueue(photoAnswer(LocalHttpServer::Ending::Trickle));
+        // The quarters leave 100 ms apart, so at 150 ms the last one is still to come.
+        QImage during;
+        QTimer::singleShot(150, m_window.get(),
+                           [this, &during] { during = m_window->AImage->grab().toImage(); });
+        clickButton3();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(during, before);
+        // The second point is near the area's last corner, well outside the first photo.
+        const QImage shown = shownImage();
+        QVERIFY(NearColour(shown.pixelColor(50, 40), Qt::green, 40));
+        QVERIFY(NearColour(shown.pixelColor(303, 207), Qt::red, 40));
+    }
+
     void secondClickSendsBackTheCookie()
     {
         LocalHttpServer::Response first =
@@ -213,11 +246,13 @@
         QTest::newRow("not a JPEG")
                 << LocalHttpServer::ok("<html>pas une image</html>", "text/html")
                 << "Erreur JPEG #53.";
-        // The empty expected text is contained in any message, so for this row and the next only
-        // the number of errors counts, not the wording.
+        // The empty expected text is contained in any message, so for this row and the two after
+        // it only the number of errors counts, not the wording.
         LocalHttpServer::Response stall;
         stall.ending = LocalHttpServer::Ending::Stall;
         QTest::newRow("server stalls") << stall << QString();
+        QTest::newRow("server stalls halfway through the photo")
+                << photoAnswer(LocalHttpServer::Ending::StallMidBody) << QString();
         LocalHttpServer::Response broken =
                 LocalHttpServer::ok(splitJpeg({ 400, 300 }), "image/jpeg");
         broken.ending = LocalHttpServer::Ending::CloseMidBody;
@@ -235,7 +270,7 @@
         QVERIFY(m_errors.isEmpty());
         const QImage before = shownImage();
 
-        // Shortened only after the good download. It bounds the wait in the row where the server
+        // Shortened only after the good download. It bounds the wait in the rows where the server
         // stalls.
         m_window->IdHTTP1->ReadTimeout = 300;
         m_server->enqueue(response);
@@ -284,11 +319,19 @@
         QVERIFY(NearColour(shownImage().pixelColor(50, 20), Qt::green, 40));
     }
 
+    void userInputIsDroppedWhileWaiting_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        // Both end by the read time-out, which gives the one error expected.
+        QTest::newRow("silent server") << photoAnswer(LocalHttpServer::Ending::Stall);
+        QTest::newRow("silent after half the photo")
+                << photoAnswer(LocalHttpServer::Ending::StallMidBody);
+    }
+
     void userInputIsDroppedWhileWaiting()
     {
-        LocalHttpServer::Response stall;
-        stall.ending = LocalHttpServer::Ending::Stall;
-        m_server->enqueue(stall);
+        QFETCH(LocalHttpServer::Response, response);
+        m_server->enqueue(response);
         m_window->IdHTTP1->ReadTimeout = 500;
         // The number of children shows whether Button1 reacted: a click that gets through adds
         // three.
@@ -314,6 +357,8 @@
         LocalHttpServer::Response stall;
         stall.ending = LocalHttpServer::Ending::Stall;
         QTest::newRow("silent server") << stall;
+        QTest::newRow("silent after half the photo")
+                << photoAnswer(LocalHttpServer::Ending::StallMidBody);
         // ten bytes a second: never slow enough for the read time-out to end it
         LocalHttpServer::Response drip = LocalHttpServer::ok(splitJpeg({ 400, 300 }), "image/jpeg");
         drip.ending = LocalHttpServer::Ending::Drip;
@@ -357,11 +402,19 @@
         QVERIFY(NearColour(shownImage().pixelColor(200, 40), Qt::red, 40));
     }
 
+    void closingTheWindowEndsTheTransferQuietly_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::newRow("silent server") << photoAnswer(LocalHttpServer::Ending::Stall);
+        QTest::newRow("silent after half the photo")
+                << photoAnswer(LocalHttpServer::Ending::StallMidBody);
+        QTest::newRow("server dripping the photo") << photoAnswer(LocalHttpServer::Ending::Drip);
+    }
+
     void closingTheWindowEndsTheTransferQuietly()
     {
-        LocalHttpServer::Response stall;
-        stall.ending = LocalHttpServer::Ending::Stall;
-        m_server->enqueue(stall);
+        QFETCH(LocalHttpServer::Response, response);
+        m_server->enqueue(response);
         // The close comes from inside the event loop that runs during the click. The window object
         // must survive it, as isVisible() is called on it afterwards.
         QTimer::singleShot(200, m_window.get(), [this] { m_window->close(); });
